When the sound-less trainer test fails, its messages rarely explain why. A helper tool that cannot start, hangs or complains looks the same as one with nothing to report, and most final checks omit the trainer's output. Failures should show both.

`RunTool` calls `p.waitForFinished(5000)` and ignores the result, then returns whatever is on standard output, trimmed. If the program is not installed, or is still running after 5000 ms without having printed anything, the caller gets an empty string. That is the same value a healthy tool gives when it has nothing to print. The tool's standard error is never read either, so a complaint about the display, for instance, is lost. At the end of the test, only the `exitStatus` check carries `trainer.readAll()`. A trainer that does not end gives just the windows left and "the trainer did not end", and a wrong exit code or a wrong `answered.size()` gives only the numbers.

For the tools, I print a line to stderr with the program, its first argument and `p.errorString()` when `waitForFinished` returns false, and I forward the tool's error channel. I don't make this a test failure inside `RunTool`, because a single slow call can be harmless if a later one succeeds, and the final checks still decide the result. I also don't report a non-zero exit code: a window search probably ends that way whenever it finds no match, which is normal while waiting. The returned string stays the same, since `ForwardedErrorChannel` leaves standard output readable.

For the trainer, `readAll()` empties the buffer, so calling it in several checks would leave the later ones with nothing. I therefore read it once into `output`, before the first of the final checks, and attach it to all four of them. The conditions and expected values stay as they are.

Take a call with program `xdotool` and first argument `search` on a machine without that tool. At present it returns an empty string silently; afterwards it returns the same empty string, but stderr has a line starting "xdotool search: " followed by the reason. If the trainer prints a message and exits with code 1, the `exitCode` check now shows only 1 against 0, and will then show that message too. A missing tool may repeat its line on each call, which I accept because the test is failing anyway. No new case is needed, as these paths only matter when something is already wrong.

@@ -16,8 +16,13 @@
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints belong in the test log
     p.start(program, args);
-    p.waitForFinished(5000);
+    // The exit code is no sign of trouble: a search that finds no window may end with an error code.
+    if (!p.waitForFinished(5000)) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.value(0)),
+                     qPrintable(p.errorString()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -79,8 +84,11 @@
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 
-    ASSERT_TRUE(ended) << "the trainer did not end";
-    EXPECT_EQ(trainer.exitStatus(), QProcess::NormalExit) << trainer.readAll().toStdString();
-    EXPECT_EQ(trainer.exitCode(), 0);
-    EXPECT_EQ(answered.size(), 2); // no microphone, no playback device
+    // Read once, as reading empties the buffer: whichever check fails shows what the trainer printed.
+    const QByteArray output = trainer.readAll();
+    ASSERT_TRUE(ended) << "the trainer did not end, its output:\n" << output.toStdString();
+    EXPECT_EQ(trainer.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(trainer.exitCode(), 0) << output.toStdString();
+    // no microphone, no playback device
+    EXPECT_EQ(answered.size(), 2) << output.toStdString();
 }
